The field kind tests claim that the nullable bit of a type code plays no part. However, most column types are tried with only one of their two codes, so a mapping that mishandles the other code would still pass. Every described column, including those that must get no field, should be checked with its type code both nullable and not nullable, with the same outcome for both.

The first test carries "WithTheNullableBitCleared" in its name, and its comment says that an odd type code is the even code with the nullable bit set. The only evidence the comment offers is that 500 and 501 give the same kind. The loop passes `c.column` to `FieldKindForColumn` exactly as the table spells it, so a column type that has a row for one code only is never tried with the other. The refusal test has the same gap: it lists 540 with 541 and 32764 with 32765, but 550, 530, 32766 and 0 stand alone.

This matters because a server sends either code, depending on whether the column allows nulls. If the mapping forgot to clear the bit for one type, nullable columns of that type would get a wrong field or none, while these tests could stay green. `ColumnDescription` documents that the nullable bit may be set and plays no part, so asking for both codes pins down an existing promise and demands nothing new.

I could add a twin row for each case, but that nearly doubles the table, and a later row could again arrive without its twin. Deriving the second code from the first keeps the table as it is and covers future rows too. The derivation has to flip the bit and not merely set it, because the table mixes even and odd codes: setting the bit on 501 would ask the same question twice. A small helper that takes the description by value and flips the lowest bit of `sqlType` serves both tests and leaves scale, sub type and length alone. The `^` yields an `int`, so the result needs a cast back to `short`.

In the first loop I compare the whole optional result for the flipped code with `kind`. `FieldKind` has a defaulted equality, so one expectation covers data type, field class, size, precision and fixed length, and an empty result counts as a difference. It belongs after the expectations on `kind`, which have by then tied that value to the table. For the row with 500, scale 0 and length 2, the loop today asks about 500 alone; with the change it also asks about 501 and expects the same `Smallint` kind with size 0. The 501 row asks the same in the other direction, which is redundant but harmless.

In the refusal test, 550 is asked once today; with the change 551 must come back empty as well, and 0 brings in 1. The pairs already listed stay in the list, so no present check is lost. Each new failure message gives the listed code and says that the nullable bit was flipped, so a failure is not mistaken for one of the listed code itself. The table comment has to say that both codes are asked for, since it now describes more than the 500 and 501 rows.

@@ -25,13 +25,23 @@
     bool fixed;
 };
 
+// The same column with the nullable bit of its type code the other way round: 500 becomes 501 and
+// 501 becomes 500. The bit is flipped rather than set because the cases use even and odd codes.
+ColumnDescription WithNullableBitFlipped(ColumnDescription column)
+{
+    column.sqlType = static_cast<short>(column.sqlType ^ 1);
+    return column;
+}
+
 TEST(FieldKind, FollowsTypeCodeScaleAndSubTypeWithTheNullableBitCleared)
 {
-    // An odd type code is the even code with the nullable bit set, so 500 and 501 must give the
-    // same kind. For scaled integers the digits after the point become the size and the storage
-    // width sets the precision: 2 bytes give 4, 4 bytes give 9, 8 bytes give 18. Scale -4 is the
-    // last that stays fixed-point; at -5 and -6 the column becomes a float with size and precision
-    // 0. Sub type 1 makes a memo, while 0 and 2 both give a blob.
+    // An odd type code is the even code with the nullable bit set. The server may send either, so
+    // the loop below asks for both codes of every case, and the two must give the same kind.
+    //
+    // For scaled integers the digits after the point become the size and the storage width sets
+    // the precision: 2 bytes give 4, 4 bytes give 9, 8 bytes give 18. Scale -4 is the last that
+    // stays fixed-point; at -5 and -6 the column becomes a float with size and precision 0.
+    // Sub type 1 makes a memo, while 0 and 2 both give a blob.
     const KindCase cases[] = {
         {{500, 0, 0, 2}, TFieldType::ftSmallint, FieldClass::Smallint, typeid(TSmallintField), 0, 0, false},
         {{501, 0, 0, 2}, TFieldType::ftSmallint, FieldClass::Smallint, typeid(TSmallintField), 0, 0, false},
@@ -67,6 +77,9 @@
         EXPECT_EQ(kind->size, c.size) << c.column.sqlType;
         EXPECT_EQ(kind->precision, c.precision) << c.column.sqlType;
         EXPECT_EQ(kind->fixedLength, c.fixed) << c.column.sqlType;
+        // The whole kind is compared, so an empty result for the other code fails here too.
+        EXPECT_EQ(FieldKindForColumn(WithNullableBitFlipped(c.column)), kind)
+            << c.column.sqlType << " with the nullable bit flipped";
 
         TField* field = CreateField(*kind, &owner);
         // The pointer is dereferenced so that typeid reports the class of the object itself;
@@ -80,9 +93,13 @@
 TEST(FieldKind, ArraysAndOtherTypesGetNoField)
 {
     // Scale and sub type are 0 throughout, so the type code alone leads to the refusal. The result
-    // is empty; no exception is expected.
-    for (short type : {540, 541, 550, 530, 32764, 32765, 32766, 0})
-        EXPECT_FALSE(FieldKindForColumn({type, 0, 0, 8})) << type;
+    // is empty, whichever way the nullable bit stands; no exception is expected.
+    for (short type : {540, 541, 550, 530, 32764, 32765, 32766, 0}) {
+        const ColumnDescription column{type, 0, 0, 8};
+        EXPECT_FALSE(FieldKindForColumn(column)) << type;
+        EXPECT_FALSE(FieldKindForColumn(WithNullableBitFlipped(column)))
+            << type << " with the nullable bit flipped";
+    }
 }
 
 } // namespace
